The debug line test draws a single red line, and the only colour the fixture can recognise in the painted picture is red. A window that painted a frame's lines all in one red, or drew only the first of them, would still pass. We want the tests to show that several lines drawn in one frame each appear at their own height and in their own colour, and that the next frame's line replaces them, even where it lies in the same place. Developers tell debug lines apart by colour, so this matters.

The fixture reads the painted picture through Red, which answers one question: is the first channel above 200 while the other two are below 80? The existing debug line test draws one line with Color(1, 0, 0, 1) at y = 2, looks for it at x = 375, steps a frame without a line and checks that the red is gone. That pins the lifetime of one line, but it says little about colour, because no other colour is ever drawn or looked for.

The gap is easy to see with a pixel of a pure green line, whose bytes are 0, 255, 0. Red returns false for it, just as it does for the sea colour 22, 58, 86, so a test cannot tell a correctly drawn green line from no line at all. Debug::DrawLine takes a colour per line, and Debug keeps up to 4096 lines per frame, so several lines in different colours are the normal use. A painter that ignored the colour or stopped after the first line would satisfy the present assertions.

I could add a Green and a Blue beside Red, but that would copy the flip of the rows and the byte offset twice more. Instead I turn Red into Shows, which takes the wanted Color. A channel that is wanted at 1 must be above 200, and one that is wanted at 0 must be below 80. For red this is exactly the old condition, so the two existing pixel checks keep their strictness. Shows suits only colours whose channels are 0 or 1, and its comment says so. The three colours the tests need become constants of the fixture.

The second obstacle is the position. The test computes pixels per unit locally and repeats the cast from a world height to a row in both of its pixel checks. With more lines at more heights that arithmetic would spread, so I move it into the fixture as kPixelsPerUnit and RowAt. RowAt(2) is 667 + 133.4 cut to 800, the same row as before. RowAt(-2) is 533.6 cut to 533, and RowAt(5) is 1000.5 cut to 1000. The width check on the recorded bounds uses the same constant, so it still expects 6 units, about 400 pixels, within 2.

The new test draws blue at y = 5, red at y = 2 and green at y = -2 in one frame and expects each colour at its own row. The heights are far enough apart that no line can reach another's row. The lines run from x = -3 to 3, which is about 175 to 575 in pixels, so I also check that x = 100 is not red on the red line's row. This catches a line that is stretched across the screen.

Then the test steps one more frame and draws a single green line at y = 2, where the red one was. The row at 800 must now be green, and the rows at 1000 and 533 must have lost their blue and green. This differs from the existing case, where the following frame has no lines at all. FramePainter can keep its last frame and repaint only what changed, so a change of colour in an unchanged place is worth pinning down: stale red would be visible there.

I leave the recorded text out of the new test. The existing check expects "1" for one line, which is probably a count, but I would have to confirm that before expecting "3". The pixels answer the question about colour without it, so the new test does not turn recording on either.

One comment has to follow the rename. The note above Feed contrasts its coordinates, counted down from the top, with those of Red, and it must now name Shows, which still counts y up from the bottom. Nothing outside this test changes, and Feed itself behaves as before.

@@ -44,13 +44,22 @@
     // A failed assertion here returns from Paint only; the test that called it goes on.
     ASSERT_TRUE(painter_->ReadPixels(pixels_, w_, h_));
   }
-  bool Red(int x, int y) const {
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+  // The fixed view's 20 units fill 1334 pixels, so one unit is 66.7.
+  static constexpr float kPixelsPerUnit = 1334.0f / 20;
+  // The row of a world height, counted up from the bottom: y = 2 lies at 667 + 133.4, row 800.
+  static int RowAt(float worldY) { return static_cast<int>(667 + worldY * kPixelsPerUnit); }
+  // Whether a pixel has about this colour, whose channels must each be 0 or 1.
+  bool Shows(int x, int y, const Color& color) const {
     // Here y counts up from the bottom while the rows are stored from the top, hence the flip.
     // Each pixel takes 4 bytes, red first.
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(h_ - 1 - y) * w_ + x) * 4];
-    return p[0] > 200 && p[1] < 80 && p[2] < 80;
+    auto matches = [](std::uint8_t got, float want) { return want > 0.5f ? got > 200 : got < 80; };
+    return matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b);
   }
-  // Coordinates are SDL's, with y counting down from the top, unlike in Red. The result tells
+  // Coordinates are SDL's, with y counting down from the top, unlike in Shows. The result tells
   // whether the overlay kept the event from the game.
   bool Feed(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -77,19 +86,37 @@
   // The fixed view: half-height 10 around the origin.
   Debug::DrawLine({-3, 2, 0}, {3, 2, 0}, Color(1, 0, 0, 1));
   Paint();
-  // 20 units fill 1334 pixels, so one unit is 66.7. The line at y = 2 lies at 667 + 133.4, about
-  // row 800, and its 6 units are about 400 pixels wide.
-  const float ppu = 1334.0f / 20;
-  EXPECT_TRUE(Red(375, static_cast<int>(667 + 2 * ppu)));
+  EXPECT_TRUE(Shows(375, RowAt(2), kRed));
   const auto& drawn = painter_->drawer().drawn();
   auto lines = std::find_if(drawn.begin(), drawn.end(), [](const DrawnThing& d) { return d.path == "debug/lines"; });
   ASSERT_NE(lines, drawn.end());
   EXPECT_EQ(lines->text, "1");
-  EXPECT_NEAR(lines->bounds.width, 6 * ppu, 2);
+  EXPECT_NEAR(lines->bounds.width, 6 * kPixelsPerUnit, 2);  // about 400 pixels
 
   rt.StepFrame(1.0 / 60);  // nothing drawn this frame
   Paint();
-  EXPECT_FALSE(Red(375, static_cast<int>(667 + 2 * ppu)));
+  EXPECT_FALSE(Shows(375, RowAt(2), kRed));
+}
+
+TEST_F(DeveloperOverlayTest, EachDebugLineOfAFrameDrawsInItsOwnColour) {
+  rt.StepFrame(1.0 / 60);
+  Debug::DrawLine({-3, 5, 0}, {3, 5, 0}, kBlue);
+  Debug::DrawLine({-3, 2, 0}, {3, 2, 0}, kRed);
+  Debug::DrawLine({-3, -2, 0}, {3, -2, 0}, kGreen);
+  Paint();
+  EXPECT_TRUE(Shows(375, RowAt(5), kBlue));
+  EXPECT_TRUE(Shows(375, RowAt(2), kRed));
+  EXPECT_TRUE(Shows(375, RowAt(-2), kGreen));
+  // The lines reach from about 175 to 575, so this is past their left end.
+  EXPECT_FALSE(Shows(100, RowAt(2), kRed));
+
+  // The next frame's line takes the red one's place, and the other two are gone.
+  rt.StepFrame(1.0 / 60);
+  Debug::DrawLine({-3, 2, 0}, {3, 2, 0}, kGreen);
+  Paint();
+  EXPECT_TRUE(Shows(375, RowAt(2), kGreen));
+  EXPECT_FALSE(Shows(375, RowAt(5), kBlue));
+  EXPECT_FALSE(Shows(375, RowAt(-2), kGreen));
 }
 
 TEST_F(DeveloperOverlayTest, TheLogConsoleTakesThePointerOnlyWhereItIs) {
